When a call-sequence check in the dispatcher tests fails, the message prints two flat lists and leaves the reader to find the difference. In the loop over the direct registers it does not name the register that ran. The catalogue check prints only a file name, although several chains can use the same file, and it stops at the first file missing from the catalogue. Failures should name the run and the first call that differs, and the catalogue check should report every missing file in one go. What the tests accept must stay the same.

The dispatcher tests work by recording host calls as strings in `l.calls` and comparing that vector with an expected one. The comparison itself is strict and I want to keep it so. What is weak is what a failing test tells the person reading it.

`EXPECT_EQ` on two vectors of strings prints both values in full and does not say where they part. For the cash book run, with five calls, that is bearable. For `PayrollListsChainRunsInItsOrder` the expected list has fifteen entries, many of them names of the form `open W3....DBF` that differ by a few letters. Finding one swapped pair there means reading two long lines against each other.

The second weakness is the missing context in loops. `InterestTablesOpenOnlyTheirTableAndRemoveTheReader` runs three registers in a loop, and its comparison has no message at all. The expected list does contain the table's file, so the register can be worked out from it, but the reader has to do that by hand. The loop over codes without a chain streams `code`, which is better, yet the message does not say which dispatcher was running.

The third weakness is in the catalogue check. It streams `step.file` only, and a file name does not identify a chain. `W3PAZU.DBF`, for example, is loaded both by General code 9 and by Payroll code 1, as the expected sequences show. Besides that, `ASSERT_NE` leaves the whole test at the first file the catalogue does not know, so a second missing file, or a wrong settings flag in a later step, only appears after the first is mended.

I could stream more text after each existing `EXPECT_EQ`, or put a `SCOPED_TRACE` in each test. That would name the run, but every test would have to repeat the dispatcher and code it has just passed to the call, and the two could drift apart. It would also do nothing to locate the difference. So I put the run and the comparison into the fixture, where the name of the run comes from the same arguments that start it.

`dispatch` and `dispatch_direct` therefore store a description in `last_run` and then make the same call the tests make today, with the same `fake_host()`, the same context and the same return value. `FirmDataFailureRunsNothingAndClosesNothing` checks that the return value is 0, so `dispatch` has to pass it through. For direct registers the description uses `register_name`, which the fake host already calls for the missing-register message.

`calls_are` takes the expected sequence and returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It begins with the same `==` on the two vectors, so exactly the sequences that pass now pass afterwards. Only when they differ does it look for the first index at which the entries disagree or one of the vectors ends. After that it prints the sequences line by line with a mark at that index, so the whole context is still there.

One edge case needs care: one sequence can be a prefix of the other. The search for the first difference then stops at the end of the shorter vector, and indexing it there would be out of bounds. The small `call_at` lambda answers "nothing" for an index past the end, and the listing runs until both vectors are exhausted. Since the two vectors are known to differ at that point, the marked index always lies within the longer one.

Take a concrete case. Suppose the payroll lists chain opened `W3USKA.DBF` before `W3SRDN.DBF`. Under the present lines the failure shows two lists of fifteen strings, and the swapped pair sits at positions five and six of each. Under the new lines the message opens with `Payroll code 1: call 5 is "open W3USKA.DBF", expected "open W3SRDN.DBF"`, and the list below it has a mark on line 5.

Take a second case, a shorter record. If General code 16 ended after "reader on" without closing the tables, the present message shows a list of four strings beside one of five. The new message says `General code 16: call 5 is nothing, expected "close all"`. That is exactly the kind of failure these tests exist for, because closing the tables is the last thing most of them check.

Some sequences only make sense together with how the fake host was set up. A run that stops at `W3KHNT.DBF` is right when that file is `failing_file` and wrong otherwise. So on a mismatch `calls_are` also states which of the three switches is in effect: the failing firm data, the failing file, or the absence of registers. When none is set, it adds nothing.

In the catalogue test each step gets a `where` string made of the dispatcher, the chain's code and the file, and every check on the step streams it. I replace `ASSERT_NE` with `EXPECT_NE` followed by `continue`, because the next check dereferences `entry`. A missing file still fails the test, but the remaining steps and the direct registers are examined as well. The direct register check gets the register's name next to the file.

Because `calls_are` is now the single point through which these sequence checks pass, it deserves a test of its own. Using General code 16, whose sequence is already pinned, I compare it once with a list that differs at the second call and once with a list that has a sixth call too many. Both must be rejected, and both messages must contain the run, the position and the two calls. That covers the ordinary mismatch and the end-of-sequence case, and it guards against a helper that accepts everything.

The explicit `l.calls.clear()` calls stay in the tests that make several runs. Clearing inside `dispatch` would be shorter, but it would hide the reset from tests whose subject is what gets recorded. No new include is needed: `std::to_string` comes from `<string>`, and the assertion types come from GoogleTest, which the tests already use. Nothing outside the tests is affected, since they call the same dispatcher functions with the same arguments.

@@ -60,10 +60,46 @@
   return h;
 }
 
+// One run of a dispatcher, as failure messages name it.
+std::string run_text(Dispatcher d, int code) {
+  return (d == Dispatcher::General ? "General code " : "Payroll code ") + std::to_string(code);
+}
+
 struct DispatcherTest : ::testing::Test {
   Log l;
   HostContext ctx;
+  std::string last_run;  // the run started last, for failure messages
   void SetUp() override { log_ = &l; }
+
+  int dispatch(Dispatcher d, int code) {
+    last_run = run_text(d, code);
+    return run_dispatcher(fake_host(), &ctx, d, code);
+  }
+  int dispatch_direct(RegisterId id) {
+    last_run = std::string("direct register ") + register_name(id);
+    return run_direct_register(fake_host(), &ctx, id);
+  }
+
+  // Compares the recorded calls with the expected ones. A mismatch names the run and the first
+  // call that differs, then lists both sequences and what the fake host was told to fail.
+  ::testing::AssertionResult calls_are(const std::vector<std::string>& expected) const {
+    if (l.calls == expected) return ::testing::AssertionSuccess();
+    const auto call_at = [](const std::vector<std::string>& calls, std::size_t i) {
+      return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("nothing");
+    };
+    std::size_t first = 0;
+    while (first < l.calls.size() && first < expected.size() && l.calls[first] == expected[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << last_run << ": call " << first + 1 << " is " << call_at(l.calls, first) << ", expected "
+            << call_at(expected, first) << "\n  recorded / expected:";
+    for (std::size_t i = 0; i < l.calls.size() || i < expected.size(); ++i)
+      failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ". " << call_at(l.calls, i) << " / "
+              << call_at(expected, i);
+    if (l.firm_data_fails) failure << "\n  the firm data call fails";
+    if (!l.failing_file.empty()) failure << "\n  the step of " << l.failing_file << " fails";
+    if (!l.with_registers) failure << "\n  no register is found";
+    return failure;
+  }
 };
 
 }  // namespace
@@ -71,9 +107,24 @@
 // General code 16 has a chain of one settings step. The expected order is firm data, then the
 // chain, then the register, and only after it the reader and the closing.
 TEST_F(DispatcherTest, CashBookLoadsEwidencjeOnlyThenRunsTheRegister) {
-  run_dispatcher(fake_host(), &ctx, Dispatcher::General, 16);
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"firm data", "settings W3PAEV.DBF", "register",
-                                                "reader on", "close all"}));
+  dispatch(Dispatcher::General, 16);
+  EXPECT_TRUE(calls_are({"firm data", "settings W3PAEV.DBF", "register", "reader on", "close all"}));
+}
+
+// The comparison itself: a mismatch is reported by the run and the first call that differs, also
+// where the recorded calls end before the expected ones.
+TEST_F(DispatcherTest, AMismatchNamesTheRunAndTheFirstCallThatDiffers) {
+  dispatch(Dispatcher::General, 16);
+  const ::testing::AssertionResult other = calls_are({"firm data", "register"});
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message())
+                .find("General code 16: call 2 is \"settings W3PAEV.DBF\", expected \"register\""),
+            std::string::npos) << other.message();
+  const ::testing::AssertionResult longer = calls_are(
+      {"firm data", "settings W3PAEV.DBF", "register", "reader on", "close all", "register"});
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("General code 16: call 6 is nothing, expected \"register\""),
+            std::string::npos) << longer.message();
 }
 
 // Code 9 fails at W3KHNT.DBF, its fifth step: the register and any later steps are skipped, but
@@ -81,18 +132,18 @@
 // spells them.
 TEST_F(DispatcherTest, AFailingStepSkipsTheRestAndTheRegisterButClosesTheTables) {
   l.failing_file = "W3KHNT.DBF";
-  run_dispatcher(fake_host(), &ctx, Dispatcher::General, 9);
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"firm data", "settings W3PAPV.DBF", "settings W3PAZU.DBF",
-                                                "settings W3PAPL  .DBF", "open W3PLEW  .DBF",
-                                                "open W3KHNT.DBF", "reader on", "close all"}));
+  dispatch(Dispatcher::General, 9);
+  EXPECT_TRUE(calls_are({"firm data", "settings W3PAPV.DBF", "settings W3PAZU.DBF",
+                         "settings W3PAPL  .DBF", "open W3PLEW  .DBF", "open W3KHNT.DBF", "reader on",
+                         "close all"}));
 }
 
 // A firm data failure still returns 0, but it ends the dispatch before any table work, so not even
 // close all is called.
 TEST_F(DispatcherTest, FirmDataFailureRunsNothingAndClosesNothing) {
   l.firm_data_fails = true;
-  EXPECT_EQ(run_dispatcher(fake_host(), &ctx, Dispatcher::Payroll, 1), 0);
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"firm data"}));
+  EXPECT_EQ(dispatch(Dispatcher::Payroll, 1), 0);
+  EXPECT_TRUE(calls_are({"firm data"}));
 }
 
 // General codes 15, 17, 0, -1 and 99, and Payroll code 11, have no chain: only firm data, the
@@ -100,28 +151,26 @@
 TEST_F(DispatcherTest, CodesWithoutAChainRunNothingButStillClose) {
   for (int code : {15, 17, 0, -1, 99}) {
     l.calls.clear();
-    run_dispatcher(fake_host(), &ctx, Dispatcher::General, code);
-    EXPECT_EQ(l.calls, (std::vector<std::string>{"firm data", "reader on", "close all"})) << code;
+    dispatch(Dispatcher::General, code);
+    EXPECT_TRUE(calls_are({"firm data", "reader on", "close all"}));
   }
   l.calls.clear();
-  run_dispatcher(fake_host(), &ctx, Dispatcher::Payroll, 11);
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"firm data", "reader on", "close all"}));
+  dispatch(Dispatcher::Payroll, 11);
+  EXPECT_TRUE(calls_are({"firm data", "reader on", "close all"}));
 }
 
 // Payroll code 7 opens W3PELI.DBF and then, with no register found, reports the register by its
 // name "Składniki". The last check shows the message format, using the cash book.
 TEST_F(DispatcherTest, ARegisterNotBuiltYetIsNamedAndTheTablesStillClose) {
   l.with_registers = false;
-  run_dispatcher(fake_host(), &ctx, Dispatcher::Payroll, 7);
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"firm data", "open W3PELI.DBF", "missing Składniki",
-                                                "reader on", "close all"}));
+  dispatch(Dispatcher::Payroll, 7);
+  EXPECT_TRUE(calls_are({"firm data", "open W3PELI.DBF", "missing Składniki", "reader on", "close all"}));
   EXPECT_EQ(not_available_text(RegisterId::CashBook), "Rejestr „Kasa” nie jest jeszcze dostępny");
 }
 
 TEST_F(DispatcherTest, PayrollListsChainRunsInItsOrder) {
-  run_dispatcher(fake_host(), &ctx, Dispatcher::Payroll, 1);
-  EXPECT_EQ(l.calls, (std::vector<std::string>{
-                         "firm data", "settings W3PAZU.DBF", "settings W3PAZR  .DBF",
+  dispatch(Dispatcher::Payroll, 1);
+  EXPECT_TRUE(calls_are({"firm data", "settings W3PAZU.DBF", "settings W3PAZR  .DBF",
                          "settings W3PAPL  .DBF", "open W3SRDN.DBF", "open W3USKA.DBF", "open W3PRAC.DBF",
                          "open W3UMOW  .DBF", "open W3PESK  .DBF", "open W3PENS  .DBF", "open W3DEKL.DBF",
                          "open W3DNWO.DBF", "register", "reader on", "close all"}));
@@ -139,13 +188,13 @@
                {RegisterId::Holidays, "open W3DNWO.DBF"}};
   for (const Case& c : cases) {
     l.calls.clear();
-    run_direct_register(fake_host(), &ctx, c.id);
-    EXPECT_EQ(l.calls, (std::vector<std::string>{c.file, "register", "close all", "reader off"}));
+    dispatch_direct(c.id);
+    EXPECT_TRUE(calls_are({c.file, "register", "close all", "reader off"}));
   }
   l.calls.clear();
   l.failing_file = "W3ODUS.DBF";
-  run_direct_register(fake_host(), &ctx, RegisterId::StatutoryRates);
-  EXPECT_EQ(l.calls, (std::vector<std::string>{"open W3ODUS.DBF", "close all", "reader off"}));
+  dispatch_direct(RegisterId::StatutoryRates);
+  EXPECT_TRUE(calls_are({"open W3ODUS.DBF", "close all", "reader off"}));
 }
 
 // Checks every chain step against the table catalogue: its file must be listed, with the same
@@ -154,11 +203,14 @@
   for (Dispatcher d : {Dispatcher::General, Dispatcher::Payroll})
     for (const RegisterChain& chain : chains(d))
       for (const ChainStep& step : chain.steps) {
+        const std::string where = run_text(d, chain.code) + ", " + step.file;
         const auto* entry = skolvarin::data::find_table(step.file);
-        ASSERT_NE(entry, nullptr) << step.file;
-        EXPECT_EQ(entry->settings, step.settings) << step.file;
-        EXPECT_EQ(step.open == nullptr, step.settings) << step.file;
+        EXPECT_NE(entry, nullptr) << where;
+        if (entry == nullptr) continue;  // the remaining steps are still reported
+        EXPECT_EQ(entry->settings, step.settings) << where;
+        EXPECT_EQ(step.open == nullptr, step.settings) << where;
       }
   for (const DirectRegister& r : direct_registers())
-    EXPECT_NE(skolvarin::data::find_table(r.table.file), nullptr) << r.table.file;
-}
+    EXPECT_NE(skolvarin::data::find_table(r.table.file), nullptr)
+        << "direct register " << register_name(r.register_id) << ", " << r.table.file;
+}
